For a timer set with TIME_KILL_SYNCHRONOUS, timeKillEvent promises to wait until a running callback has returned. If the callback or another thread has already killed the timer, a further call returns MMSYSERR_INVALPARAM at once, while the callback is still running. The caller may then free data that the callback uses. That call should wait for the callback too, and still return MMSYSERR_INVALPARAM.

timeKillEvent looks the id up in `events` and returns MMSYSERR_INVALPARAM straight away when it finds nothing. It decides whether to wait only after that, from `kill_synchronous` of the entry it found. The first kill erases that entry before it waits, even if the callback is running at that moment. From then on, a missing entry doesn't mean that the callback is over, yet the early return treats it that way. The flag that would demand a wait has gone with the entry.

Take a periodic timer with id 7 and TIME_KILL_SYNCHRONOUS, whose callback calls timeKillEvent(7) and then goes on working with its `user` data. The inner call runs on the timer thread, so it erases the entry and rightly doesn't wait. If the main thread now calls timeKillEvent(7), the present code finds no entry and returns 11 while `firing` is still 7, and the main thread may free the data under the callback. With the new code `firing` equals 7 and the recorded flag is true, so the main thread waits until `firing` changes and then returns 11. Two threads that kill the same timer during its callback are the same case: today the first waits and the second doesn't.

The flag therefore has to outlive the entry for as long as the callback runs. `fire` already copies the event before it unlocks, so I record its `kill_synchronous` in the scheduler next to `firing`, under the same lock. The alternative is to leave killed entries in `events` with a mark until the callback ends. Then every lookup would have to tell dead entries from live ones, and a second kill could no longer take a missing entry as its sign for MMSYSERR_INVALPARAM. One more field is simpler.

timeKillEvent can then decide about the wait before the lookup, in the same way for a live timer and for one that is already killed. Requiring `firing == id` loses nothing for a live timer, because the present wait ends at once when another timer or none is firing. Id 0 needs care: `firing` is 0 when no callback runs, and the recorded flag may still be true from the last one, so without a check for 0 timeKillEvent(0) could block. The comparison with the timer thread's id stays, since a callback that waited for itself would never return. A timer without the flag still gets its answer without a wait.

The results don't change: TIMERR_NOERROR goes to the call that removes the timer, and MMSYSERR_INVALPARAM to any other. A test should hold a synchronous callback after it has killed its own timer, call timeKillEvent from a second thread, and check that this call returns MMSYSERR_INVALPARAM only after the callback has ended. It should also call timeKillEvent(0) after a synchronous timer has fired, to pin down that this returns immediately.

@@ -50,7 +50,8 @@
     std::map<UINT, TimerEvent> events;
     std::set<Moment> moments; // one for each of events, except for the one that fires
     UINT last_id = 0;
-    UINT firing = 0; // 0: none
+    UINT firing = 0;                 // 0: none
+    bool firing_synchronous = false; // of the timer that fires, also when it was killed meanwhile
     bool running = false;
     DWORD thread = 0;                 // its id, once it runs
     std::condition_variable finished; // a callback has ended
@@ -83,6 +84,7 @@
     const UINT id = moment.value().second;
     const TimerEvent event = self.events.find(id)->second;
     self.firing = id;
+    self.firing_synchronous = event.kill_synchronous;
     lock.unlock();
     event.procedure(id, 0, event.user, 0, 0);
     if (!g_scheduler.is(self))
@@ -204,15 +206,20 @@
 {
     Scheduler& self = scheduler();
     std::unique_lock lock(self.lock);
+    // The callback may still run when the timer is gone: the callback itself or another thread may
+    // have killed it. So this doesn't depend on whether the timer is found.
+    const bool wait = id != 0 && self.firing == id && self.firing_synchronous &&
+                      self.thread != GetCurrentThreadId();
     const auto found = self.events.find(id);
-    if (found == self.events.end())
-        return MMSYSERR_INVALPARAM;
-    const bool wait = found->second.kill_synchronous && self.thread != GetCurrentThreadId();
-    self.moments.erase({found->second.due, id}); // none while it fires
-    self.events.erase(found);
+    const bool known = found != self.events.end();
+    if (known)
+    {
+        self.moments.erase({found->second.due, id}); // none while it fires
+        self.events.erase(found);
+    }
     if (wait)
         self.finished.wait(lock, [&] { return self.firing != id; });
-    return TIMERR_NOERROR;
+    return known ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 catch (const std::exception& exception)
 {
